A folder chip shows its focus ring when the keyboard brings the focus, but the ring does not survive an interruption. If someone tabs to a chip, switches to another window and comes back, the chip still has the focus and the ring is gone. The same happens after a popup opens and closes. Keyboard users then cannot see which chip the space bar would act on. A ring the keyboard earned should be there again when the focus returns from another window or a popup. A chip focused by mouse must still show none after the same trip.

The ring is drawn when hasFocus() and m_keyboardFocus are both true. focusInEvent() recomputes m_keyboardFocus from the event's reason on every focus-in, and focusOutEvent() sets it to false on every focus-out. That works as long as each focus-in tells how the user reached the chip. Qt also sends these events when the focus merely pauses, and in that case the reason describes the pause.

Take a chip reached with Tab. The focus-in carries Qt::TabFocusReason, so m_keyboardFocus becomes true and the ring appears. The user then switches to another window, and the focus-out arrives with Qt::ActiveWindowFocusReason. The present focusOutEvent() sets the flag to false without looking at the reason. On return, the focus-in carries Qt::ActiveWindowFocusReason again, which is none of the three reasons that focusInEvent() compares against, so the flag stays false. hasFocus() is true, m_keyboardFocus is false, and no ring is drawn. Qt::PopupFocusReason takes the same path when a popup opens and closes.

Both handlers take part in the loss, so both have to change. If only focusOutEvent() kept the flag, the next focus-in would still overwrite it with false. If only focusInEvent() skipped these reasons, the flag would already have been cleared on the way out. I therefore want one shared test for the two interrupting reasons, used on both sides, so that the handlers cannot disagree about what counts as an interruption. The three keyboard reasons go into a small function of their own next to it, which leaves focusInEvent() with a single readable condition.

A shorter fix would be to add Qt::ActiveWindowFocusReason to the reasons that switch the ring on. That is wrong, because a chip focused by a click would gain a ring after a window switch, although the keyboard had nothing to do with it. Dropping m_keyboardFocus and relying on hasFocus() fails for the reason the existing comment gives: it cannot tell a Tab from a mouse click. Remembering the earlier answer across the interruption is the only one of these that treats both origins correctly.

With the new lines, the Tab example runs differently. Tab sets the flag to true, the focus-out with Qt::ActiveWindowFocusReason leaves it true, and so does the focus-in with the same reason, so the ring is drawn again. With a click, Qt::MouseFocusReason sets the flag to false, both window events leave it false, and the chip comes back without a ring. Moving on to another control with Tab still sends an ordinary focus-out, which clears the flag as it does now.

One consequence is that m_keyboardFocus can now be true while the chip does not have the focus. The paint condition already copes with that, since it also asks for hasFocus(), which is false while another window is active. That half of the condition now carries more weight, so the comment above it should say so. A popup that takes no focus for itself is slightly different: hasFocus() can stay true while it is open, so the ring probably stays visible behind it instead of vanishing. I think that is right, because the chip is still the focused control.

The flag also starts out false, so a chip that receives its very first focus because its window becomes active shows no ring, exactly as today. Nothing here touches m_on or the checked state, so the scope step, which calls setOn() from the picked folders, is unaffected. The public interface stays the same, and both functions can be local to this source file.

A test can send QFocusEvent objects to a chip and compare what it renders while it has the focus. It should pin down Tab followed by a window switch and return, the same with a popup, and a mouse focus followed by a window switch, which must end without a ring. It is also worth checking that an ordinary focus-out followed by a return with Qt::ActiveWindowFocusReason shows none, because that proves the clearing still works.

@@ -2,6 +2,9 @@
  * Paints a fixed-size checkable chip and tracks how it got the focus. The look follows m_on, which
  * changes only through setOn(); a click by itself changes just Qt's checked state, so whoever
  * handles the click has to call setOn() with the new value.
+ *
+ * How the focus came is remembered while another window is active or a popup is open, because the
+ * chip then gets the same focus back and has to look as it did before.
  */
 #include "FolbyUI/Onboarding/FolderChip.h"
 
@@ -14,6 +17,25 @@
 #include <QPainterPath>
 
 namespace folby {
+
+namespace {
+
+// The reasons that count as the keyboard bringing the focus.
+bool isKeyboardReason(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The reasons that only interrupt the focus: another window becomes active or a popup opens. Qt
+// gives the same reason again when the focus comes back, so neither event says how the chip was
+// focused in the first place.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+} // namespace
 
 FolderChip::FolderChip(const QString &symbol, const QString &title, QWidget *parent)
     : QAbstractButton(parent)
@@ -41,15 +63,19 @@
 void FolderChip::focusInEvent(QFocusEvent *event)
 {
     // Remembered here because hasFocus() cannot tell a Tab from a mouse click, and the ring is
-    // drawn only for the former.
-    m_keyboardFocus = event->reason() == Qt::TabFocusReason
-        || event->reason() == Qt::BacktabFocusReason || event->reason() == Qt::ShortcutFocusReason;
+    // drawn only for the former. A focus that returns after an interruption keeps the earlier
+    // answer: its reason names the interruption, not the Tab or the click before it.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = isKeyboardReason(event->reason());
     QAbstractButton::focusInEvent(event);
 }
 
 void FolderChip::focusOutEvent(QFocusEvent *event)
 {
-    m_keyboardFocus = false;
+    // Only a real loss forgets how the focus came; after an interruption focusInEvent() relies on
+    // the value kept here.
+    if (!isInterruption(event->reason()))
+        m_keyboardFocus = false;
     QAbstractButton::focusOutEvent(event);
 }
 
@@ -67,7 +93,8 @@
         p.setPen(QPen(Theme::color(Theme::accent.withOpacity(0.35), this), 1));
         p.drawPath(shape);
     }
-    // The kit's focus ring: solid, and only when the keyboard brought the focus.
+    // The kit's focus ring: solid, and only when the keyboard brought the focus. hasFocus() is
+    // needed as well, because m_keyboardFocus stays set while another window is active.
     if (hasFocus() && m_keyboardFocus) {
         QPainterPath ring;
         // An inset of 1 keeps the 2 wide pen wholly inside the widget, covering 0 to 2 from each
